The skin unlock tests say little about what an offer leaves behind. After an advertisement closed early, only the price in memory is checked. After a refusal, only the panel's disappearance is checked, so a refusal that gave the skin away or changed the selected skin would pass. Please cover the archive, in memory and on disk, after an early close, an unlock and a refusal. Also cover a refused skin being offered again, a skin with no payment yet unlocked without a host, and progress landing exactly on 100 or one point short.

The offer has three ways out that matter to the player: the advertisement is closed early, the advertisement completes, or the offer is refused with the close button. Each should leave a definite state in the archive, namely whether the skin is owned and which skin is selected. The present checks describe that state fully only for the completed advertisement.

After `AdCloseCallback` the test checks that the entry for skin 305 still has the price 1000 and that the buttons have not changed. It does not look at `SelectRoleID`, and it does not read the file. If an early close selected the skin without paying for it, `entry(305)->Price` would still be 1000 and the test would stay green, although the player would be running with a skin that is not owned.

The refusal is checked even less. `CloseButtonWaitsAndNoOfferWithoutCandidates` confirms before the tap that the offered skin is not owned in memory, waits for the close button, taps it and sees the panel go away. It never looks at the record after the tap. The next thing it does is call `OwnAllBut({})`, which overwrites the price list, so any trace of a wrong unlock is lost at that point.

I want one way to state the result and to use it at each of these points. `ExpectSkin` takes the skin, whether it should be owned and the expected selection, and compares both with `info()` and with `onDisk()`. A `SCOPED_TRACE` inside its loop says which of the two copies disagrees, because a failure to change the record and a failure to save it call for different repairs.

The alternative is to repeat the four lines that now follow the completed advertisement. They check the selection in memory, load the file, and check selection and ownership there. Copying them to the early close and the refusal would work, but they omit ownership in memory, and every copy could drift from the others. With the helper, the completed case keeps all its present checks and gains the ownership check in memory.

For the early close I take `SelectRoleID` just before the first tap, instead of writing down a number. The test is about the selection staying as it was, not about which skin a new archive starts with. After the callback, `ExpectSkin(305, false, selected)` requires both copies to show the skin as not owned and the old selection as still in place.

The second tap on the unlock button also deserves a check of its own. At present the recording host is counted once, after the first tap. A count of 2 after the second tap shows that an abandoned advertisement does not use up the offer, and that the unlock follows from a fresh request and not from a late answer to the first one.

The refusal then gets its own test with only skin 305 left, so the random choice has one possible result. It runs the same sequence twice: win, wait 2.05 seconds, tap close, and check the model, the result's continue button and the archive. The second round matters because a refused skin is still a candidate. If refusing quietly recorded it as owned, the next full bar would find nothing to offer.

I leave that test without a host on purpose. In this fixture a request made without a host completes at once. If the close button ever started the advertisement by mistake, the skin would therefore be unlocked immediately and `ExpectSkin(305, false, selected)` would fail. With a recording host the same mistake would wait unanswered, and only a separate count would reveal it.

The unlock test starts from a skin that already has an entry with 1000 left to pay. A skin that has never received a payment has no entry in `RolePriceInfoList`, so recording its unlock has to create one. I add that case, confirm the missing entry right after `OwnAllBut({305})`, and then require an entry with price 0, ownership, selection and the "继续" caption after a single tap. This case also covers the path without a host, where no answer has to be posted.

The table for the unlock bar has a gap of a different kind. Its rows start from 95, 95 and 60, and second place adds 15 points, so the progress reaches 110, 110 and 75. The point at which the chain spends the progress and opens the offer lies between 75 and 110, and the table does not say where. A threshold of 80 would satisfy all three rows.

Rows starting at 85 and 84 close that gap. From 85 the player earns exactly 100, so the bar reads "100%" and then "0%", and the offer opens only if a skin is left. From 84 the player earns 99, so the bar keeps "99%" with a fill of 0.99 and there is no offer, even though skin 305 is available. With the imagined threshold of 80, the row from 84 would fail because the progress would be spent.

In the loop I compute the earned total and whether it is full once, since three expectations now depend on them. I also check `info()->Unlock` directly: 0 for a full bar and the earned total otherwise. Without it, a bar that displays one number while the record holds another would pass, because the present loop reads only the label, the fill amount and whether the offer is shown. The `IsShown` expectation keeps its meaning.

The remaining risk is that some of these cases open the offer more than once in one scene, which depends on the panel being reusable after `Close`. That is what its role in the award chain calls for, so I consider it right to rely on it. The waiting time in the refusal test equals the 1.9 and 0.15 seconds that the existing close button test uses together, so it adds no new assumption about timing. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The skin unlock offer from the result panel's award chain: the one skin
-// left, the advertisement, the late close button, and no offer when every
+// left, the advertisement, the late close button, what accepting and refusing
+// leave in the archive, the progress that opens it, and no offer when every
 // skin is owned.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return nullptr;
   }
   std::string closeCaption() { return offer().close->sceneObject().getComponentInChildren<eng::Text>(true)->text(); }
+  // What an offer left behind, in memory and as a fresh process reads it:
+  // whether the skin is owned, and which skin is selected.
+  void ExpectSkin(int id, bool owned, int selected) {
+    const auto disk = onDisk();
+    ASSERT_NE(disk, nullptr);
+    for (const auto& player : {info(), disk}) {
+      SCOPED_TRACE(player == disk ? "on disk" : "in memory");
+      EXPECT_EQ(tilefall::IsRoleOwned(*player, id), owned);
+      EXPECT_EQ(player->SelectRoleID, selected);
+    }
+  }
   // A second place (15 points) on top of 95: the award chain opens the offer a second after the result.
   void WinWithFullProgress() {
     info()->Unlock = 95;
@@ -57,21 +69,22 @@
   EXPECT_FALSE(shown(offer().close));
   EXPECT_EQ(closeCaption(), "不了，谢谢");
 
-  // Closed early: nothing, the offer stays.
+  // Closed early: nothing paid, owned or selected, and the offer stays.
+  const int selected = info()->SelectRoleID;
   Tap("UIRoot/SkinPanel/Unlock");
   EXPECT_EQ(host->count("showRwAd", "skin_video"), 1);
   Answer("AdCloseCallback");
+  EXPECT_TRUE(offer().IsShown());
   EXPECT_EQ(entry(305)->Price, 1000);
+  ExpectSkin(305, false, selected);
   EXPECT_TRUE(shown(offer().unlock));
   EXPECT_FALSE(shown(offer().close)) << "not before 2 s";
 
   Tap("UIRoot/SkinPanel/Unlock");
+  EXPECT_EQ(host->count("showRwAd", "skin_video"), 2) << "a fresh request after the early close";
   Answer("AdCompleteCallback");
   EXPECT_EQ(entry(305)->Price, 0);
-  EXPECT_EQ(info()->SelectRoleID, 305);
-  const auto disk = onDisk();
-  EXPECT_EQ(disk->SelectRoleID, 305);
-  EXPECT_TRUE(tilefall::IsRoleOwned(*disk, 305));
+  ExpectSkin(305, true, 305);
   EXPECT_FALSE(shown(offer().unlock));
   EXPECT_TRUE(shown(offer().close)) << "at once after the unlock";
   EXPECT_EQ(closeCaption(), "继续") << "nothing is refused any more";
@@ -96,7 +109,9 @@
   BuildScene();
   WinWithFullProgress();
   ASSERT_TRUE(offer().IsShown());
-  EXPECT_FALSE(tilefall::IsRoleOwned(*info(), offer().roleInfo->ID));
+  const int offered = offer().roleInfo->ID;
+  const int selected = info()->SelectRoleID;
+  ExpectSkin(offered, false, selected);
   seconds(1.9f);
   EXPECT_FALSE(shown(offer().close));
   seconds(0.15f);
@@ -104,10 +119,54 @@
   Tap("UIRoot/SkinPanel/Close");
   EXPECT_FALSE(offer().IsShown());
 
+  ExpectSkin(offered, false, selected);
+
   OwnAllBut({});
   info()->Unlock = 100;
   ui().overPanel->ShowAwardPanel();
   EXPECT_FALSE(offer().IsShown());
+}
+
+// Refused, the skin is neither owned nor selected, so the next full bar offers it again.
+// Without a host an advertisement asked for by mistake would unlock the skin at once.
+TEST_F(SkinUnlockTest, ARefusedSkinStaysUnownedAndIsOfferedAgain) {
+  OwnAllBut({305});
+  BuildScene();
+  const int selected = info()->SelectRoleID;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("offer " + std::to_string(round));
+    WinWithFullProgress();
+    ASSERT_TRUE(offer().IsShown());
+    ASSERT_NE(offer().roleInfo, nullptr);
+    EXPECT_EQ(offer().roleInfo->ID, 305);
+    const eng::Ref<eng::SceneObject> model = offer().role;
+    EXPECT_TRUE(model.valid());
+    seconds(2.05f);
+    Tap("UIRoot/SkinPanel/Close");
+    EXPECT_FALSE(offer().IsShown());
+    EXPECT_FALSE(model.valid());
+    EXPECT_TRUE(shown(ui().overPanel->close)) << "back in the award chain";
+    ExpectSkin(305, false, selected);
+    ui().overPanel->Close();
+  }
+}
+
+// A skin that never received a payment has no entry yet; without a host one tap unlocks it.
+TEST_F(SkinUnlockTest, ASkinWithoutAnyPaymentIsUnlockedWithoutAHost) {
+  OwnAllBut({305});
+  ASSERT_EQ(entry(305), nullptr);
+  BuildScene();
+  WinWithFullProgress();
+  ASSERT_TRUE(offer().IsShown());
+  ASSERT_NE(offer().roleInfo, nullptr);
+  EXPECT_EQ(offer().roleInfo->ID, 305);
+  Tap("UIRoot/SkinPanel/Unlock");
+  ASSERT_NE(entry(305), nullptr);
+  EXPECT_EQ(entry(305)->Price, 0);
+  ExpectSkin(305, true, 305);
+  EXPECT_FALSE(shown(offer().unlock));
+  EXPECT_TRUE(shown(offer().close));
+  EXPECT_EQ(closeCaption(), "继续");
 }
 
 // The result's bar shows the progress left once the award chain has spent it,
@@ -119,7 +178,11 @@
     const char* reads;
     float fill;
   };
-  const Case cases[] = {{95, true, "0%", 0.0f}, {95, false, "0%", 0.0f}, {60, true, "75%", 0.75f}};
+  // From 85 the bar is exactly full, from 84 it stops one point short.
+  const Case cases[] = {
+      {95, true, "0%", 0.0f},  {95, false, "0%", 0.0f},  {85, true, "0%", 0.0f},
+      {85, false, "0%", 0.0f}, {84, true, "99%", 0.99f}, {60, true, "75%", 0.75f},
+  };
   BuildScene();
   tilefall::OverPanel& over = *ui().overPanel;
   for (const Case& c : cases) {
@@ -128,12 +191,15 @@
     else OwnAllBut({});
     info()->Unlock = c.before;
     tilefall::GameData::Instance().Save();
-    over.Show(true, 1);  // second place: 15 points
-    EXPECT_EQ(over.progressText->text(), c.before + 15 >= 100 ? "100%" : c.reads) << "as earned";
+    const int earned = c.before + 15;  // second place: 15 points
+    const bool full = earned >= 100;
+    over.Show(true, 1);
+    EXPECT_EQ(over.progressText->text(), full ? "100%" : c.reads) << "as earned";
     seconds(1.05f);
+    EXPECT_EQ(info()->Unlock, full ? 0 : earned);
     EXPECT_EQ(over.progressText->text(), c.reads);
     EXPECT_FLOAT_EQ(over.progress->fillAmount(), c.fill);
-    EXPECT_EQ(offer().IsShown(), c.skinLeft && c.before + 15 >= 100);
+    EXPECT_EQ(offer().IsShown(), c.skinLeft && full);
     if (offer().IsShown()) offer().Close();
     over.Close();
   }
